Tidy up how members leave a TTeam. When several players reach their minimum size in one step, RemoveShrunk rebuilds the world's player list once for each of them, and every removed player that is freed is destroyed while that list may still point at it. A player that RemoveMember hands back also keeps pointing at the team it has left. Players who shrink away together should leave with a single rebuild, a removed player should be destroyed only after that rebuild, and a player handed back should belong to no team. Selection, member order and destruction order stay the same.

Members leave a team in three ways: through RemoveMember, through RemoveShrunk and with the team's own destruction. The present code handles them as repeated single removals. RemoveShrunk walks FMembers backwards and calls RemoveMember with Free set for each member whose Size() equals SizeMin(). Each call searches for the player again, closes the gap in the vector, repairs the selection and calls RebuildWorldPlayers. The work is therefore repeated in full for every player that dies in the same step.

The order inside RemoveMember is the second weakness. With Free, `removed.reset()` runs before RebuildWorldPlayers, so the player is destroyed while the track's flat list has not yet been refreshed. TTrack keeps raw TPlayer pointers, so for that short time the list probably holds the address of a destroyed object. Nothing here suggests that anyone reads it in that window today, but a player destructor or a goal destructor that looked at the world would find it. Rebuilding first removes the window at no cost.

The third weakness concerns Free set to false. AddMember sets `player->FTeam = this`, but RemoveMember never takes that back. TPlayer::Track() is meant to raise when the player is in no team, yet a player that has been handed back still reaches the world of a team that no longer contains it. If that team is destroyed before the player, FTeam dangles and Track() reads freed memory. Clearing FTeam at the hand-over makes the existing check in Track() work as its comment promises.

All three come from one cause: a departure is not treated as a single operation with a fixed order. The order I want is to decide who leaves, take them out of the list, settle the selection, refresh the world, and only then destroy the players or hand them over. RemoveMember and RemoveShrunk differ only in who leaves and in what happens to those players at the end, so the first three stages can be one shared function.

The header stays as it is, so this function cannot be a new private method. I write it as a file-local template, TakeOut, which receives the member list, a reference to the selection and a predicate. It returns the departed players as a vector of unique_ptr, so ownership is explicit between removal and destruction. The caller then calls RebuildWorldPlayers, which needs FTrack and belongs to the team anyway.

A smaller alternative is to leave RemoveMember alone and give RemoveShrunk its own compaction loop. That would put the selection rule in two places, and the two could drift apart. Another is to postpone the rebuild with a flag that RemoveMember consults, but that needs a new field and leaves a state in which the list is knowingly stale. The shared function avoids both problems.

TakeOut asks the predicate about every member before it moves anyone. Size() and SizeMin() go through TState::Param, which raises for an index out of range. If that happened in the present loop, some members would already be gone when the exception left RemoveShrunk. With the questions asked first and the result vector reserved, the moves that follow cannot throw, so an error while deciding leaves the member list and the selection untouched.

The common step has no departures, and it must stay cheap. An empty std::vector allocates nothing, so when nobody matches, TakeOut returns an empty result without touching the heap, and RemoveShrunk returns without a rebuild, just as the present loop never calls RemoveMember. A single removal now makes two small allocations that it did not make before. I accept that, because RemoveMember serves commands and edits rather than the sub-steps.

Take members A, B, C, D and E with B selected, where B and D are at their minimum size. Today D goes first and is destroyed, and the world is rebuilt from A, B, C, E. Then B goes, the selection falls to A, and the world is rebuilt again from A, C, E. Under the new lines the places are 1 and 3. C moves to place 1, E moves to place 2, and the list is cut to three. A becomes the selection and there is one rebuild, after which D and then B are destroyed.

The selection deserves a second example, because today it can pass through a player that is itself about to go. With A, B and C, where C is selected and both A and C are at their minimum, removing C selects A, and removing A then selects B. TakeOut clears the selection when it meets C and picks the first member that remains, which is B, so the final result is the same. When everybody leaves, the selection ends as null in both versions.

I keep the destruction order in RemoveShrunk, last member first, by popping the returned vector from its back. Nothing I know of depends on it, but a change of order would be a needless difference. The relative order of the survivors is also preserved, because the compaction only moves members towards the front. That matters since goals and sub-steps visit members in list order, and random draws probably follow it.

The destructor gets the same treatment for members. At present it erases the first entry until the list is empty, which shifts all the remaining pointers each time. I swap the members into a local list, clear the selection and reset them from the front, so the team already holds nobody while its players are being destroyed. It does not rebuild the world, because the present destructor does not either and the track may already be gone. Members still go before goals.

Callers that free the player, such as the world command and the experiment run, get a null pointer back as before, and a player that is not a member still yields null with no rebuild. The visible difference is for a caller that keeps the returned player: FTeam is null until AddMember takes the player in again, and Track() raises in the meantime. Code that asks a handed-back player about its old world would now fail loudly, so it is worth checking that no such code exists.

Tests should pin down the final member order, the selection and the track's player list after two non-adjacent members shrink together, and the case in which all of them shrink. Another should remove a member without freeing it, check that FTeam is null and that Track() raises, then add the player to a second team and check that Track() answers with that team's world. The rebuild-before-destruction order is best tested with a small TPlayer descendant whose destructor looks at the track's PlayerList.

@@ -1,13 +1,17 @@
 /*
  * Owns a team's members and team goals and runs them through the step operations the world calls.
- * Adding or removing a member rebuilds the track's player list. Removing a member keeps a
- * selection for as long as any member remains. Team goals are scored per member. In cooperative or
+ * Adding or removing a member rebuilds the track's player list. Members that shrink away in the
+ * same step leave together, with one rebuild. Whoever leaves is first taken out of the team and of
+ * the track's list, and only then destroyed or handed back. Removing members keeps a selection for
+ * as long as any member remains. Team goals are scored per member. In cooperative or
  * competitive mode their effect also spills onto the teammates, amplified and, for competitive
  * goals, reversed.
  */
 #include "goals/UTeam.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "agents/UPlayer.h"
 #include "goals/UGoal.h"
@@ -15,12 +19,71 @@
 #include "platform/UErrors.h"
 #include "world/UTrack.h"
 
+namespace {
+
+using TMemberList = std::vector<std::unique_ptr<TPlayer>>;
+
+// A member at its minimum size has nothing left to live on.
+bool IsShrunk(const TPlayer& Player) {
+  return Player.Size() == Player.SizeMin();
+}
+
+// Takes the members for which Leaves answers true out of Members and returns them, in their order;
+// the others close up and keep theirs. When the selected member leaves, the selection falls back
+// to the first one that remains, or to null when none does.
+//
+// The players returned are still alive and still know their team. The caller rebuilds the world's
+// player list before it destroys them or hands them on, so that the list never holds a player that
+// is gone.
+template <class TLeaves>
+TMemberList TakeOut(TMemberList& Members, TPlayer*& Selected, TLeaves Leaves) {
+  // Everyone is asked before anyone moves: an error raised by Leaves changes nothing. When nobody
+  // leaves, which is what most steps find, nothing is allocated.
+  std::vector<size_t> places;
+  for (size_t i = 0; i < Members.size(); ++i)
+    if (Leaves(*Members[i]))
+      places.push_back(i);
+  TMemberList gone;
+  if (places.empty())
+    return gone;
+  gone.reserve(places.size());
+
+  // From here on nothing can fail. Members before the first place stay where they are; each later
+  // one either leaves or moves down to the first free place.
+  size_t kept = places.front();
+  size_t next = 0;
+  for (size_t i = kept; i < Members.size(); ++i) {
+    if (next < places.size() && places[next] == i) {
+      if (Selected == Members[i].get())
+        Selected = nullptr;
+      gone.push_back(std::move(Members[i]));
+      ++next;
+    } else {
+      Members[kept] = std::move(Members[i]);
+      ++kept;
+    }
+  }
+  // The places left over at the end hold null pointers only.
+  Members.resize(kept);
+
+  if (Selected == nullptr && !Members.empty())
+    Selected = Members.front().get();
+  return gone;
+}
+
+} // namespace
+
 TTeam::TTeam() = default;
 
 TTeam::~TTeam() {
   // Members first, then goals, each from the front, as the team took them in.
-  while (!FMembers.empty())
-    FMembers.erase(FMembers.begin());
+  // The members leave the team before the first of them is destroyed, so the team never points at
+  // a freed player. The world is not told: it may be gone already.
+  TMemberList gone;
+  gone.swap(FMembers);
+  FSelected = nullptr;
+  for (std::unique_ptr<TPlayer>& member : gone)
+    member.reset();
   while (!FGoals.empty())
     FGoals.erase(FGoals.begin());
 }
@@ -48,7 +111,8 @@
   }
   FMembers.push_back(std::move(Player));
   // The back-pointer is how member-side code reaches the team and its track, as
-  // TGoalDuplicate::Draw does.
+  // TGoalDuplicate::Draw does. RemoveMember clears it in a player that it hands back, so it is set
+  // anew for a player that comes from another team.
   player->FTeam = this;
   // Select raises for a non-member, so it must come after push_back.
   Select(player);
@@ -57,21 +121,21 @@
 }
 
 std::unique_ptr<TPlayer> TTeam::RemoveMember(TPlayer* Player, bool Free) {
-  const int32_t index = IndexOfMember(Player);
-  if (index < 0)
+  TMemberList gone = TakeOut(FMembers, FSelected,
+                             [Player](const TPlayer& Member) { return &Member == Player; });
+  // Not a member: neither the team nor the world's player list changes.
+  if (gone.empty())
     return nullptr;
-  // Clearing the selection before the erase means it never points at a freed player. Below, it
-  // falls back to the first remaining member.
-  if (FSelected == Player)
-    FSelected = nullptr;
-  std::unique_ptr<TPlayer> removed = std::move(FMembers[index]);
-  FMembers.erase(FMembers.begin() + index);
+  // The world drops the player from its list while the player is still alive.
+  RebuildWorldPlayers();
+  std::unique_ptr<TPlayer> removed = std::move(gone.front());
   // With Free the caller gets a null pointer back; otherwise the caller takes ownership.
   if (Free)
     removed.reset();
-  if (FSelected == nullptr && !FMembers.empty())
-    FSelected = FMembers.front().get();
-  RebuildWorldPlayers();
+  else
+    // A player handed back is in no team: its Track raises until a team takes it in again,
+    // instead of reaching a world that no longer lists it or a team that may be gone by then.
+    removed->FTeam = nullptr;
   return removed;
 }
 
@@ -205,11 +269,15 @@
 }
 
 void TTeam::RemoveShrunk() {
-  // Walking backwards means removing index i leaves the indices still to visit unchanged. A member
-  // at its minimum size is destroyed.
-  for (size_t i = FMembers.size(); i-- > 0;)
-    if (i < FMembers.size() && FMembers[i]->Size() == FMembers[i]->SizeMin())
-      RemoveMember(FMembers[i].get(), true);
+  // A member at its minimum size is destroyed. All of them leave in one pass, so the world's
+  // player list is rebuilt once however many go, and not at all when none does.
+  TMemberList gone = TakeOut(FMembers, FSelected, IsShrunk);
+  if (gone.empty())
+    return;
+  RebuildWorldPlayers();
+  // Neither the team nor the world points at them any more. The last member goes first.
+  while (!gone.empty())
+    gone.pop_back();
 }
 
 void TTeam::Draw(TCanvas& Canvas) {
